The step counts in UndoLimiter can drift away from the document's history. If code reacting to an undo or redo edits the text or calls Reset, the counts can end up below zero or above the limit, so a later edit cannot be undone or the cap is exceeded. An edit made in response to Reset clearing the history goes uncounted. Counts also survive when the document drops its whole history by other means, and a negative limit gives negative counts.

Counts should stay correct in these cases, with a negative limit treated as zero. If the history is emptied during an undo or redo, the caret should stay put.

UndoLimiter keeps m_undo and m_redo next to the document's own history, so it is only as good as the agreement between the two. Undo and Redo currently change the document first, set the cursor on the editor, and only then move one step between the counts. That order is harmless as long as nothing else touches the counts while the document is changing.

That assumption does not hold in general. QTextDocument emits its change signals synchronously, so any handler connected to them runs inside the call to undo or redo. A handler that tidies the text adds a command, and the undoCommandAdded lambda then raises m_undo and clears m_redo. A handler that replaces the content may call Reset, which sets both counts to zero. When control returns to Undo or Redo, the late decrement and increment are applied to counts that already describe a newer state.

Take a limit of 50 and a single edit, so m_undo is 1 and m_redo is 0. The user undoes it, and a handler calls Reset while the document is changing. With the present order, Reset leaves 0 and 0, and Undo then turns them into -1 and 1. The user's next edit computes qMin(-1 + 1, 50), which is 0, so Undo refuses although the document holds a step. If the counts move first, they are 0 and 1 before the document changes, Reset makes them 0 and 0, and the next edit gives 1, which can be undone.

Redo fails in the other direction. Suppose m_undo is 49 and m_redo is 1, and a handler makes an edit while the step is being redone. At present the lambda sets 50 and 0, and the late update produces 51 and -1. The cap of 50 is then exceeded if the document holds that many steps, and the next undo only brings m_redo back to 0, so it cannot be redone. With the counts moved first they are 50 and 0, the lambda saturates at 50 and clears the redo count again, and the result is right.

The simplest cure is therefore the order itself: finish the move in the counts, then change the document. Whatever a handler does is then counted on top of a completed step. I considered a flag that makes the lambda ignore commands during a step, but that would lose the handler's edit, which is a real entry in the document's history. Clamping negative values afterwards would hide the -1 but would still miscount. Changing the order needs no new member either, so the class declaration stays as it is.

Reset has the same weakness on a smaller scale. It clears the document's stacks and zeroes the counts afterwards. Clearing the stacks can emit the availability signals, and an edit made by a handler of those signals would be counted and then wiped out. Zeroing first and clearing second keeps that edit. For a caller such as the rich edit control, which calls Reset through its editor, the ordinary outcome is unchanged: both counts are zero and the document's history is empty.

The document can also lose its history without Reset, for instance when its undo is switched off or its text is set anew. The counts then keep describing steps that are gone. Clamping by what the document still holds masks most of this, but the document probably counts individual commands, while one grouped edit is a single step here. After three counted edits and such a loss, a grouped edit raises m_undo from 3 to 4, and the clamp may let more than the one real step through. Starting again from zero gives 1.

To notice that loss I can listen to undoAvailable and redoAvailable on the same document. It would be wrong to zero m_undo whenever undoAvailable reports false, because that also happens when the last step is undone and can still be redone. If other code undoes and redoes directly on the document, zeroing there would forget a step that comes back. So both counts are dropped only when neither an undo nor a redo is available. The check captures the document whose signals it serves rather than asking the editor for it, which keeps it tied to the sender.

The same check answers a question about the caret. The position that undo or redo writes into the local cursor belongs to the text as the step left it. If a handler has emptied the history meanwhile, it has most likely replaced the content as well, and setting that cursor would drag the caret away from wherever the handler left it. In that case I leave the editor's cursor alone. After an ordinary step there is something to undo or redo, so the caret still moves to the changed place, and a handler that merely edits does not alter that either.

The constructor accepts any int as the limit. With -5, the first edit sets m_undo to -5, a count that means nothing. Bounding the stored value at zero makes such a limiter allow no undo, and its counts stay at zero. The visible differences are that Limit() then reports 0 instead of the negative number, and so does UndoSteps() after an edit. The rich text editor constructs the limiter with the default of 50, so it is unaffected.

Undo and Redo keep returning true once a step has been taken, even if a handler resets everything during it, because the document did perform the step. The comment at the top of the file has to describe the new order and the dropping of counts, since it currently says only that a step moves between the two counts.

Tests should connect a handler to the editor's textChanged signal and let it act once. One case calls Reset during Undo, makes a new edit and expects that edit to be undoable. Another edits during Redo with the undo count just below the limit and expects UndoSteps() not to exceed the limit. Further cases should set new plain text without Reset and then undo a grouped edit, check that the caret stays where a replacing handler put it, and construct a limiter with a negative limit, expecting Limit() and UndoSteps() to be 0.

@@ -1,7 +1,9 @@
 /*
  * Caps how far back a QTextEdit can be undone by counting steps alongside the document's own
  * history. Each command the document adds raises the undo count, up to the limit, and clears the
- * redo count. Undo and Redo move one step between the two counts, and both counts are further
+ * redo count. Undo and Redo move one step between the two counts before they change the document,
+ * so that an edit or a Reset made by a handler of that change is counted on top of the finished
+ * move. Both counts go back to zero when the document drops its whole history, and both are further
  * clamped by what the document still holds. Undo and redo key presses, and any menu actions passed
  * to Adopt, go through Undo and Redo, so those paths obey the cap. Call Reset after the content is
  * replaced as a whole.
@@ -14,10 +16,21 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+namespace {
+
+// True when the document has neither a step to undo nor one to redo. Undoing or redoing a step
+// always leaves one of the two, so after a step this means that the history was dropped meanwhile.
+bool HistoryIsEmpty(const QTextDocument *document)
+{
+    return !document->isUndoAvailable() && !document->isRedoAvailable();
+}
+
+} // namespace
+
 UndoLimiter::UndoLimiter(QTextEdit *editor, int limit)
     : QObject(editor)
     , m_editor(editor)
-    , m_limit(limit)
+    , m_limit(qMax(limit, 0)) // a negative limit allows no undo, just as zero does
 {
     connect(editor->document(), &QTextDocument::undoCommandAdded, this, [this] {
         // The count saturates at the limit: with a limit of 50, a 51st edit leaves it at 50, so
@@ -26,6 +39,18 @@
         m_undo = qMin(m_undo + 1, m_limit);
         m_redo = 0;
     });
+    // The document can also lose its history without Reset, for example when its undo is switched
+    // off or its text is set anew. The steps counted so far are gone then, so both counts start
+    // over. Undoing the last step does not count as a loss, because that step can be redone.
+    const QTextDocument *document = editor->document();
+    const auto forgetDroppedSteps = [this, document] {
+        if (HistoryIsEmpty(document)) {
+            m_undo = 0;
+            m_redo = 0;
+        }
+    };
+    connect(document, &QTextDocument::undoAvailable, this, forgetDroppedSteps);
+    connect(document, &QTextDocument::redoAvailable, this, forgetDroppedSteps);
     editor->installEventFilter(this);
 }
 
@@ -43,13 +68,17 @@
 {
     if (UndoSteps() <= 0)
         return false;
+    // The counts move first: handlers of the document's signals run inside undo() and may edit the
+    // text or call Reset, and what they do to the counts must not be overwritten afterwards.
+    --m_undo;
+    ++m_redo;
     // The undo works on a copy of the editor's cursor, which is then set back on the editor so the
-    // caret moves to the undone change.
+    // caret moves to the undone change. If a handler has dropped the history, the position belongs
+    // to content that was probably replaced, and the caret stays where it is.
     QTextCursor cursor = m_editor->textCursor();
     m_editor->document()->undo(&cursor);
-    m_editor->setTextCursor(cursor);
-    --m_undo;
-    ++m_redo;
+    if (!HistoryIsEmpty(m_editor->document()))
+        m_editor->setTextCursor(cursor);
     return true;
 }
 
@@ -57,19 +86,23 @@
 {
     if (RedoSteps() <= 0)
         return false;
+    // As in Undo, the counts move before any handler can run, and the caret is left alone if the
+    // history was dropped during the step.
+    --m_redo;
+    ++m_undo;
     QTextCursor cursor = m_editor->textCursor();
     m_editor->document()->redo(&cursor);
-    m_editor->setTextCursor(cursor);
-    --m_redo;
-    ++m_undo;
+    if (!HistoryIsEmpty(m_editor->document()))
+        m_editor->setTextCursor(cursor);
     return true;
 }
 
 void UndoLimiter::Reset()
 {
-    m_editor->document()->clearUndoRedoStacks();
+    // Zeroed first, so that an edit made by a handler of the clearing is still counted.
     m_undo = 0;
     m_redo = 0;
+    m_editor->document()->clearUndoRedoStacks();
 }
 
 void UndoLimiter::Adopt(QAction *undoAction, QAction *redoAction)
